The tests for placing a canvas layer use square pictures throughout. The cases that check its rectangle also keep every picture at the centre of the canvas. Exchanging width and height, or measuring the vertical position from the wrong edge, would leave those rectangles unchanged. Please cover wide and tall pictures as well as off-centre positions. Check both the computed size and rectangle and the pixels that are actually drawn, including when several layers are stacked. The halving of the rectangle at display scale 2 should be checked for each rectangle case, not just for one.

DrawSizeAndRectangle runs a table of DrawCase rows against a 400 × 300 canvas. A row holds a conforming mode, a scale, and the expected size and rectangle. The picture is made once, as picture(200, 200), and shared by all the rows. The loop sets only t.scale on its transform, so the position keeps its default, which is the centre of the canvas. The table therefore varies the mode and the scale, but neither the shape of the picture nor its place.

That leaves two kinds of mistake that the table cannot notice. The first is mixing up the picture's width and height. With 200 × 200 the two numbers are equal, so code that exchanges them gives the same size and the same rectangle in every row. The second is measuring the vertical position from the wrong edge. The fraction 0.5 is its own mirror image, so a centred rectangle is the same whether y is counted from the bottom or from the top.

A wide picture makes the first mistake concrete. A 200 × 100 picture on the canvas has the ratios 2 and 3, so fit should give 400 × 200 at (0, 50). If the sides were exchanged, the ratios would be 4 and 1.5, and the size would come out as 150 × 300. For the 200 × 200 picture the correct and the exchanged calculation both give 300 × 300 at (50, 0), so the current rows pass either way.

The second mistake needs a position off the centre. A 200 × 100 picture at its own size, placed at (0.25, 0.75), has its centre at (100, 225) and so the rectangle (0, 175, 200, 100). Counted from the top instead, the centre would lie at 75 and the rectangle would start at y = 25. The current loop never sets a position, so it cannot tell these two results apart.

I extend the existing table instead of writing a second one beside it. The expected values already have the right form, and the square rows are still useful as the simplest examples. DrawCase gains a width, a height and a position, and the five existing rows keep their expected numbers, with 200, 200 and the centre filled in. Each row then builds its own picture in the loop, so the shared image is no longer needed.

The new rows cover both directions of mismatch. The wide picture leaves bars below and above when fitted, and hangs over at the left and right when filled, with 600 × 300 at (-100, 0). The tall 100 × 200 picture does the opposite: it becomes 150 × 300 at (125, 0) when fitted and 400 × 800 at (0, -250) when filled. Testing only one of the two shapes would let through code that always takes the width ratio for one mode and the height ratio for the other.

One row combines mode, scale and position. The tall picture filled at scale 0.5 is 200 × 400, and position (1, 0) puts its centre on the bottom-right corner at (400, 0). The rectangle is therefore (300, -200, 200, 400). This row matters because the scale has to act around the placed centre, not around the centre of the canvas. It also shows that a rectangle may reach past the canvas on two sides without being clipped.

The comparisons use exact equality on doubles, so I choose the inputs with care. The fractions 0.25, 0.5, 0.75 and 1 are exact in binary, and all the ratios in the new rows are whole numbers or 1.5. Every expected side and origin at display scale 1 is a whole number. A picture such as 70 × 30 would bring in rounding that has nothing to do with placement, and would force the checks to become approximate.

Display scale 2 is checked today for a single fitted square, whose (50, 0, 300, 300) becomes (25, 0, 150, 150). I move that check into the loop, so the square's result is still required and each other row gets the same treatment. The expected rectangle is the row's origin and size divided by 2, using the operators that the geometry types already provide. The override lives until the end of the loop body, so it has to come after the two checks that expect scale 1, and it is gone again before the next row starts.

With a dozen rows, a failure message made of the mode and scale alone would be ambiguous, since several rows share both. I put the picture's sides, the mode, the scale and the position into one SCOPED_TRACE per row. It also covers the check at scale 2, so the three expectations need no message of their own. The position can go through describe, which the geometry header declares.

Correct rectangles do not prove correct pixels, because drawing still has to turn y-up coordinates into top-down rows. The corner check draws at position (0, 0) only, so I add the opposite corner. At (1, 1) a 200 × 200 picture leaves columns 300 to 399 and rows 0 to 99 on the canvas. Pixel (350, 50) then shows the picture's column 50 and row 150, which is blue. The pixels (250, 50) and (350, 150) lie outside the picture and must stay transparent.

A separate drawing test takes the wide and tall pictures. The fitted wide one covers rows 50 to 249, so rows 25 and 275 must be transparent. The fitted tall one covers columns 125 to 274, so columns 60 and 340 must be transparent. For the off-centre picture I also read pixel (100, 200), because that place would be painted if the vertical position were mirrored. The sample points stay well away from the edges and from the row where the colours meet, so smoothing during enlargement cannot affect them.

The stacking test gets a third layer, a 40 × 20 picture at (0.5, 0.875) on its 120 × 80 canvas. The centre is (60, 70) counted from the bottom, so the picture covers columns 40 to 79 and rows 0 to 19, with red at row 5 and blue at row 15. Row 70 at the same column must stay empty. I draw this layer before the image is kept as the reference, so the exact comparison between display scales 1 and 2 now includes a picture that is neither square nor vertically centred.

Several of the new cases need a transform that differs from the default only in position, and sometimes in scale. A small local function, placedAt, builds one, so each case fits in a single expression and the anchor and opacity keep their defaults. Nothing in the layer code has to change. The expected values follow from the documented meaning of position as the centre in canvas fractions, with y growing upward, and from the same fit and fill arithmetic that the square rows already rely on.

@@ -25,6 +25,15 @@
     return Layer(Layer::newLayerId(), Layer::LayerType::image, source, conforming, transform);
 }
 
+// A transform that puts the picture's centre at `position`, in fractions of the canvas counted from
+// the bottom-left corner; anchor and opacity keep their defaults.
+Layer::Transform placedAt(CGPoint position, double scale = 1) {
+    Layer::Transform transform;
+    transform.position = position;
+    transform.scale = scale;
+    return transform;
+}
+
 TEST(XQSpatialConforming, TextsAndCases) {
     EXPECT_EQ(allCases<XQSpatialConforming>(),
               (std::vector{XQSpatialConforming::none, XQSpatialConforming::fit, XQSpatialConforming::fill}));
@@ -39,39 +48,53 @@
 }
 
 struct DrawCase {
+    int width; // of the picture
+    int height;
     XQSpatialConforming conforming;
     double scale;
+    CGPoint position;
     CGSize size;
     CGRect rect;
 };
 
-// A 200 × 200 image on a 400 × 300 canvas.
+// Square, wide and tall pictures on a 400 × 300 canvas.
 TEST(XQCanvasLayer, DrawSizeAndRectangle) {
     const auto canvas = XQImage::withSize(CGSize(400, 300));
-    const auto image = picture(200, 200);
-    // Fit takes the smaller ratio of 400 / 200 and 300 / 200, so 200 grows by 1.5 to 300, and
+    const CGPoint centre(0.5, 0.5);
+    // For the square, fit takes the smaller ratio of 400 / 200 and 300 / 200, so 200 grows by 1.5 to 300, and
     // centring gives x = 200 - 150 = 50. Fill takes the larger ratio, 2, and hangs over by 50 at
     // the bottom and the top. The transform's scale is applied on top of that, around the centre;
     // with 0 an empty rectangle remains at (200, 150).
     const DrawCase cases[] = {
-        {XQSpatialConforming::fit, 1, {300, 300}, {50, 0, 300, 300}},
-        {XQSpatialConforming::fill, 1, {400, 400}, {0, -50, 400, 400}},
-        {XQSpatialConforming::none, 1, {200, 200}, {100, 50, 200, 200}},
-        {XQSpatialConforming::fit, 0.5, {150, 150}, {125, 75, 150, 150}},
-        {XQSpatialConforming::fill, 0, {0, 0}, {200, 150, 0, 0}},
+        {200, 200, XQSpatialConforming::fit, 1, centre, {300, 300}, {50, 0, 300, 300}},
+        {200, 200, XQSpatialConforming::fill, 1, centre, {400, 400}, {0, -50, 400, 400}},
+        {200, 200, XQSpatialConforming::none, 1, centre, {200, 200}, {100, 50, 200, 200}},
+        {200, 200, XQSpatialConforming::fit, 0.5, centre, {150, 150}, {125, 75, 150, 150}},
+        {200, 200, XQSpatialConforming::fill, 0, centre, {0, 0}, {200, 150, 0, 0}},
+        // Wide, with the ratios 2 and 3: bars below and above, or hanging over left and right.
+        {200, 100, XQSpatialConforming::fit, 1, centre, {400, 200}, {0, 50, 400, 200}},
+        {200, 100, XQSpatialConforming::fill, 1, centre, {600, 300}, {-100, 0, 600, 300}},
+        {200, 100, XQSpatialConforming::none, 1, centre, {200, 100}, {100, 100, 200, 100}},
+        // Tall, with the ratios 4 and 1.5: the other way round.
+        {100, 200, XQSpatialConforming::fit, 1, centre, {150, 300}, {125, 0, 150, 300}},
+        {100, 200, XQSpatialConforming::fill, 1, centre, {400, 800}, {0, -250, 400, 800}},
+        // Off the centre: around (100, 225), and around the bottom-right corner (400, 0).
+        {200, 100, XQSpatialConforming::none, 1, {0.25, 0.75}, {200, 100}, {0, 175, 200, 100}},
+        {100, 200, XQSpatialConforming::fill, 0.5, {1, 0}, {200, 400}, {300, -200, 200, 400}},
     };
     for (const auto& c : cases) {
-        Layer::Transform t;
-        t.scale = c.scale;
-        const auto layer = layerWith(image, c.conforming, t);
-        EXPECT_EQ(layer.drawSize(*canvas), c.size) << rawValue(c.conforming) << c.scale;
-        EXPECT_EQ(layer.drawRect(*canvas), c.rect) << rawValue(c.conforming) << c.scale;
+        SCOPED_TRACE(::testing::Message() << c.width << " × " << c.height << " " << rawValue(c.conforming)
+                                          << " " << c.scale << " at " << describe(c.position));
+        const auto layer =
+            layerWith(picture(c.width, c.height), c.conforming, placedAt(c.position, c.scale));
+        EXPECT_EQ(layer.drawSize(*canvas), c.size);
+        EXPECT_EQ(layer.drawRect(*canvas), c.rect);
+        // At display scale 2 the whole rectangle is halved, the first one from (50, 0, 300, 300) to
+        // (25, 0, 150, 150). The override lasts until the end of the loop body, so it has to come
+        // after the checks above, which expect scale 1.
+        DisplayScale::ScopedOverride scale(2);
+        EXPECT_EQ(layer.drawRect(*canvas), CGRect(c.rect.origin / 2, c.rect.size / 2));
     }
-    // At display scale 2 the whole rectangle is halved, from (50, 0, 300, 300) to (25, 0, 150,
-    // 150). The override lasts until the end of its scope, so it has to come after the table,
-    // which expects scale 1.
-    DisplayScale::ScopedOverride scale(2);
-    EXPECT_EQ(layerWith(image, XQSpatialConforming::fit).drawRect(*canvas), CGRect(25, 0, 150, 150));
 }
 
 TEST(XQCanvasLayer, DrawingCentresThePictureYUp) {
@@ -95,6 +118,14 @@
     EXPECT_EQ(at(cornerDrawn, 150, 250).alpha(), 0);
     EXPECT_EQ(at(cornerDrawn, 50, 150).alpha(), 0);
 
+    // Position (1, 1) is the top-right corner: columns 300 to 399 and rows 0 to 99 remain, and they
+    // show the image's lower-left quarter, which is blue.
+    const auto opposite =
+        layerWith(picture(200, 200), XQSpatialConforming::none, placedAt(CGPoint(1, 1))).draw(canvas);
+    EXPECT_TRUE(near(at(opposite, 350, 50), QColor(0, 0, 255)));
+    EXPECT_EQ(at(opposite, 250, 50).alpha(), 0);
+    EXPECT_EQ(at(opposite, 350, 150).alpha(), 0);
+
     // The anchor does not count.
     Layer::Transform a0, a1;
     a0.anchor = CGPoint(0, 0);
@@ -106,6 +137,40 @@
     Layer empty = layerWith(nullptr, XQSpatialConforming::fit);
     // This compares the pointers, so a copy with equal pixels would not do.
     EXPECT_EQ(empty.draw(canvas), canvas);
+}
+
+TEST(XQCanvasLayer, DrawingWideAndTallPictures) {
+    const auto canvas = XQImage::withSize(CGSize(400, 300));
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+
+    // Wide and fitted to 400 × 200: every column, but only rows 50 to 249.
+    const auto wide = layerWith(picture(200, 100), XQSpatialConforming::fit).draw(canvas);
+    ASSERT_EQ(wide->size(), CGSize(400, 300));
+    EXPECT_EQ(at(wide, 200, 25).alpha(), 0);
+    EXPECT_TRUE(near(at(wide, 20, 100), red));
+    EXPECT_TRUE(near(at(wide, 380, 200), blue));
+    EXPECT_EQ(at(wide, 200, 275).alpha(), 0);
+
+    // Tall and fitted to 150 × 300: every row, but only columns 125 to 274.
+    const auto tall = layerWith(picture(100, 200), XQSpatialConforming::fit).draw(canvas);
+    EXPECT_EQ(at(tall, 60, 150).alpha(), 0);
+    EXPECT_TRUE(near(at(tall, 200, 20), red));
+    EXPECT_TRUE(near(at(tall, 200, 280), blue));
+    EXPECT_EQ(at(tall, 340, 150).alpha(), 0);
+
+    // Filling, the tall picture leaves no margin at the sides.
+    const auto filled = layerWith(picture(100, 200), XQSpatialConforming::fill).draw(canvas);
+    EXPECT_TRUE(near(at(filled, 20, 20), red));
+    EXPECT_TRUE(near(at(filled, 380, 280), blue));
+
+    // Centred on (100, 225) with y pointing up, which is row 75: columns 0 to 199, rows 25 to 124.
+    const auto moved =
+        layerWith(picture(200, 100), XQSpatialConforming::none, placedAt(CGPoint(0.25, 0.75))).draw(canvas);
+    EXPECT_EQ(at(moved, 100, 10).alpha(), 0);
+    EXPECT_TRUE(near(at(moved, 100, 50), red));
+    EXPECT_TRUE(near(at(moved, 100, 100), blue));
+    EXPECT_EQ(at(moved, 100, 200).alpha(), 0); // painted if y were counted from the top
+    EXPECT_EQ(at(moved, 300, 75).alpha(), 0);
 }
 
 TEST(XQCanvasLayer, LayersAccumulateAndKeepThePixelsAtAnyScale) {
@@ -128,6 +193,13 @@
         // red half. The right one has opacity 0.5, and 0.5 × 255 gives an alpha of about 128.
         EXPECT_TRUE(near(at(canvas, 30, 30), QColor(255, 0, 0))) << k;
         EXPECT_NEAR(at(canvas, 90, 30).alpha(), 128, 2) << k;
+        // A wide picture above the two, centred on (60, 70) with y pointing up: it covers rows 0 to
+        // 19, and its colours meet at row 10. Counted from the top, it would lie around row 70.
+        canvas = layerWith(picture(40, 20), XQSpatialConforming::none, placedAt(CGPoint(0.5, 0.875)))
+                     .draw(canvas);
+        EXPECT_TRUE(near(at(canvas, 60, 5), QColor(255, 0, 0))) << k;
+        EXPECT_TRUE(near(at(canvas, 60, 15), QColor(0, 0, 255))) << k;
+        EXPECT_EQ(at(canvas, 60, 70).alpha(), 0) << k;
         if (k == 1)
             reference = *canvas->cgImage();
         else
